The tables of built-in config.ini defaults rest on rules that nothing enforces. A group can name the same key twice by a copying slip and still build, and the rule that "senha" must keep its name in the zuv and database groups exists only as a comment. Such a slip surfaces later, as a setting that Config refuses or a password key it no longer recognises. The build should fail with a clear message when any group repeats a key, or when zuv or database lacks "senha". The keys, their order and their defaults must stay as they are.

Each of the five functions builds a function-local static `Defaults` from a braced list and returns a reference to it. `Defaults` is a `QList` of `QString` pairs, so the compiler sees only a run of constructor arguments. It has no opinion on whether two pairs carry the same key, or on whether a particular key is there at all. The tables are therefore correct only as long as whoever edits them is careful.

That matters because the tables do more than supply fallback texts. `Config::loadGroup` takes the key names and their order from them, and the setters of `Config` refuse a key that the group's table does not name. A wrong key is therefore not a cosmetic error: it takes a setting away. The tables also contain runs of keys that differ by one digit, such as `custom_balanca2`, `custom_balanca3` and `custom_balanca4`, and these are easy to copy and forget to renumber.

Suppose the last entry of `balanca()` is written as `custom_balanca3` instead of `custom_balanca4`. Under the present lines this compiles, and the list has its usual length, but it holds `custom_balanca3` twice and `custom_balanca4` not at all. A setter called with `custom_balanca4` then refuses it. What loading does with the repeated key depends on `Config`, and probably the same line of the file is simply looked up twice. Nothing points back to the table as the cause.

The second rule is the one about `senha`. The comment above `zuv()` says that the key must keep its name there and in `database()`, because `Config::isPasswordKey` matches it by text. If someone renames the entry in `zuv()` to `senha_rede`, the present code builds without complaint and `isPasswordKey` stops matching. A comment over one function is weak protection for a rule that also binds another function further down.

Both rules can be decided from the string literals alone, so I want the compiler to decide them. The obstacle is the type: a `QList` of `QString` pairs is filled at run time, and `static_assert` cannot look into it. I therefore write each table as a `static constexpr` array of a small `Entry` struct holding two `const char*` members, and build the `Defaults` list from that array. The entry lines keep their exact spelling, because `{"bandeira", "2"}` initialises an `Entry` just as well as a pair.

An assertion at run time, when the list is first built, would be less work, but I decide against it. `Q_ASSERT` does nothing in a release build, and even in a debug build it fires only once somebody calls the function for that group. Replacing the list with a map would rule out duplicates, but silently, by dropping one of the entries. It would also lose the order that `loadGroup` relies on and change a type that callers use.

The checks are `sameText`, `containsKey` and `keysAreUnique`, each written as a single recursive return statement. Loops would read a little more naturally, but they are allowed in `constexpr` functions only from C++14 on, and I would rather not tie this file to that for the sake of three short helpers. The recursion goes no deeper than the number of entries plus the length of a key, which is far below the limits compilers set for constant evaluation with tables of this size.

With the slip from the earlier example, `keysAreUnique` reaches the first `custom_balanca3`, and `containsKey` finds the second one after it. The function returns false, and the build stops with the message "balanca names a key twice". With `senha_rede` in `zuv()`, `containsKey` runs to the end of the array without a match, and the message is "zuv must name the key senha". The two conditions have separate assertions so that the message says which rule is broken.

A few limits are deliberate. Uniqueness is checked within one table, so `senha` may appear in both `zuv()` and `database()`, as it has to. The comparison is exact, so two keys that differ only in case count as different, which fits the matching by text that the comment describes. Neither check looks at the default texts, because several keys legitimately share the empty text.

Callers must notice nothing. `toDefaults` walks the array from front to back and appends one pair per entry, so the order is that of the table. `QString::fromUtf8` decodes the literals as the implicit `QString` constructor does, and an empty literal still gives an empty string. The list remains a function-local static, built on the first call and kept, so the reference returned stays valid until the program ends. The loops over `ConfigDefaults::customDisplay()` in `Config` and in the catalog fixture work on the same type as before.

An ordinary test cannot show that a bad table fails to compile, but it can pin down the conversion. For `customDisplay()` it should expect five pairs, starting with `custom_linha1` and "[nome]", with `custom_linha4` empty, and ending with `custom_exibir_sem_valor` and "true". For `sistema()` it should expect four pairs, ending with `importacao_automatica_intervalo` and "3600". Calling the same function twice should return the same address. To try the assertions themselves, it is enough to repeat a key locally and build.

@@ -2,17 +2,60 @@
  * Holds the built-in text for each key of config.ini, one table per group. Config::loadGroup takes
  * the key names and their order from a table and uses an entry's text only when the file lacks
  * that key. Config's setters refuse a key that its group's table does not name, so a new setting
- * has to be added here first.
+ * has to be added here first. A table that names a key twice does not compile.
  */
 #include "ConfigDefaults.h"
+
+#include <cstddef>
+
+namespace
+{
+// One key with its default, kept as literals so that static_assert can inspect a whole table.
+struct Entry
+{
+    const char* key;
+    const char* text;
+};
+
+// The three checks are single return statements because C++11 allows no loop in a constexpr
+// function.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Looks only at the entries from index "from" on.
+template <std::size_t N>
+constexpr bool containsKey(const Entry (&entries)[N], const char* key, std::size_t from = 0)
+{
+    return from < N && (sameText(entries[from].key, key) || containsKey(entries, key, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N], std::size_t from = 0)
+{
+    return from >= N
+        || (!containsKey(entries, entries[from].key, from + 1) && keysAreUnique(entries, from + 1));
+}
+
+// Keeps the order of the table, which is the order of the keys in the file.
+template <std::size_t N>
+ConfigDefaults::Defaults toDefaults(const Entry (&entries)[N])
+{
+    ConfigDefaults::Defaults defaults;
+    defaults.reserve(int(N));
+    for (const Entry& entry : entries)
+        defaults.append(ConfigDefaults::Defaults::value_type(QString::fromUtf8(entry.key),
+                                                             QString::fromUtf8(entry.text)));
+    return defaults;
+}
+} // namespace
 
 // The key "senha", here and in database(), must keep its name: Config::isPasswordKey matches it by
 // text, and under another name the password would be written unencrypted.
 const ConfigDefaults::Defaults& ConfigDefaults::zuv()
 {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
-    static const Defaults defaults = {
+    static constexpr Entry entries[] = {
         {"ip_servidor", "127.0.0.1"},
         {"ip_zuv", "0.0.0.0"},
         {"gateway", "192.168.1.1"},
@@ -33,12 +76,17 @@
         {"seguranca", ""},
         {"senha", ""},
     };
+    static_assert(keysAreUnique(entries), "zuv names a key twice");
+    static_assert(containsKey(entries, "senha"), "zuv must name the key senha");
+    // Built on the first call and kept until the program ends, so callers may hold on to the
+    // reference.
+    static const Defaults defaults = toDefaults(entries);
     return defaults;
 }
 
 const ConfigDefaults::Defaults& ConfigDefaults::balanca()
 {
-    static const Defaults defaults = {
+    static constexpr Entry entries[] = {
         {"bandeira", "2"},
         {"formato_balanca", "BCCCCCCKKKKKD"},
         {"custom_exibir_balanca", "true"},
@@ -47,12 +95,14 @@
         {"custom_balanca3", ""},
         {"custom_balanca4", ""},
     };
+    static_assert(keysAreUnique(entries), "balanca names a key twice");
+    static const Defaults defaults = toDefaults(entries);
     return defaults;
 }
 
 const ConfigDefaults::Defaults& ConfigDefaults::database()
 {
-    static const Defaults defaults = {
+    static constexpr Entry entries[] = {
         {"modo_db", "interno"},
         {"tipo", "SQLITE"},
         {"login", ""},
@@ -74,6 +124,9 @@
         {"nome_ibptax_aliqnac", "aliqnac"},
         {"nome_ibptax_aliqimp", "aliqimp"},
     };
+    static_assert(keysAreUnique(entries), "database names a key twice");
+    static_assert(containsKey(entries, "senha"), "database must name the key senha");
+    static const Defaults defaults = toDefaults(entries);
     return defaults;
 }
 
@@ -81,21 +134,25 @@
 {
     // A default replaces only an absent key: a line "custom_linha1=" in the file gives an empty
     // text, not "[nome]".
-    static const Defaults defaults = {
+    static constexpr Entry entries[] = {
         {"custom_linha1", "[nome]"},         {"custom_linha2", "[preco_atacado]"},
         {"custom_linha3", "[preco_varejo]"}, {"custom_linha4", ""},
         {"custom_exibir_sem_valor", "true"},
     };
+    static_assert(keysAreUnique(entries), "customDisplay names a key twice");
+    static const Defaults defaults = toDefaults(entries);
     return defaults;
 }
 
 const ConfigDefaults::Defaults& ConfigDefaults::sistema()
 {
-    static const Defaults defaults = {
+    static constexpr Entry entries[] = {
         {"exclusao_automatica", "1"},
         {"importacao_automatica", "0"},
         {"importacao_automatica_dir", "c:/import/import.csv"},
         {"importacao_automatica_intervalo", "3600"},
     };
+    static_assert(keysAreUnique(entries), "sistema names a key twice");
+    static const Defaults defaults = toDefaults(entries);
     return defaults;
 }
